The about window's frame thickness is repeated as bare numbers in the layout margins and in the frame painting, so changing one without the others misaligns the frame. State the thickness and its inner spacing once, with everything else following, and keep the window looking exactly as it does now.

The constructor passes 5 + 8 four times to setContentsMargins, where 5 is the frame and 8 is the space inside it. paintEvent then uses 5 again as the pen width. It also passes 2, 2, -3, -3 to adjusted, and those offsets are the same 5 split into two halves. Only the comments connect these numbers. Someone who changes the pen width has to find the margins and also work out the offsets again.

I want two integer constants in the unnamed namespace, one for the frame width and one for the padding, with everything else computed from them. The margin is their sum, held in a local so that the four arguments read as one value. In paintEvent the top-left inset is the frame width divided by two with integer division, and the bottom-right inset is what remains of the width. Making 2 and 3 constants as well would keep the dependency that causes the problem. Filling four separate bands would avoid the pen arithmetic, but it would replace a single drawRect call with more code. The constants can stay private to this source file, since the main window only calls ShowHakkindaForm.

With today's values the results are identical. The margin is 13 before and after. The insets are 5 / 2 = 2 and 5 - 2 = 3, so adjusted still receives 2, 2, -3, -3. For an example window 400 pixels wide, the right-hand line stays centred on pixel 397 and covers pixels 395 to 399.

The split matters for even widths too. If only the pen in the present code became 4, the right-hand line would still be centred at 397 and would cover 395 to 398, leaving pixel 399 white. With derived insets of 2 and 2 the line moves to 398 and covers 396 to 399, and the margin becomes 12. The comments that spell out 5 pixels and pixels 0 to 4 have to describe the relation instead, or they would go stale at the first change of width. A test could pin the layout margins at 13 and check that the outermost five pixels on each side have the palette's Dark colour.

@@ -18,6 +18,11 @@
 TFRMHAKKINDA *FRMHAKKINDA = nullptr;
 
 namespace {
+
+// The window's frame and the space kept free inside it, in pixels. The layout margins and the
+// painted frame both follow from these.
+constexpr int kFrameWidth = 5;
+constexpr int kFramePadding = 8;
 
 // The banner: drawn, so no picture file travels with the program.
 class Banner : public QWidget {
@@ -65,8 +70,9 @@
     setPalette(pal);
 
     auto *layout = new QVBoxLayout(this);
-    // Each margin is the 5-pixel frame plus 8 pixels of space inside it.
-    layout->setContentsMargins(5 + 8, 5 + 8, 5 + 8, 5 + 8);
+    // Each margin is the frame plus the space inside it.
+    const int margin = kFrameWidth + kFramePadding;
+    layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(new Banner(this));
     auto *text = new QLabel(this);
     text->setText(QStringLiteral("<b>NUVRA Yazılım - Ziyaretçi Takip Programı</b><br>Sürüm: 1.0.4<br><br>"
@@ -116,9 +122,11 @@
 {
     QDialog::paintEvent(event);
     QPainter p(this);
-    // The 5-pixel frame in the button-shadow colour.
-    p.setPen(QPen(palette().color(QPalette::Dark), 5));
-    // A 5-pixel pen centred 2 pixels inside the edges covers pixels 0 to 4, filling exactly the
-    // margin's frame band.
-    p.drawRect(rect().adjusted(2, 2, -3, -3));
+    // The frame in the button-shadow colour.
+    p.setPen(QPen(palette().color(QPalette::Dark), kFrameWidth));
+    // The pen is centred on the rectangle's lines, so half its width lies on either side. The two
+    // insets add up to the pen width, which fills exactly the margin's frame band.
+    const int nearInset = kFrameWidth / 2;
+    const int farInset = kFrameWidth - nearInset;
+    p.drawRect(rect().adjusted(nearInset, nearInset, -farInset, -farInset));
 }
